While a download runs, nearly every poll of the job list finds a new change count, because each progress update raises it. encodedJobList then builds and encodes every job in the list again, although usually only the running job differs and the finished ones read exactly as before. That work grows with the length of the history rather than with what changed. After a change, the list should cost encoding only for the jobs whose listed content differs from the last stored list. The response body, job order, limit handling and freshness rules must stay as they are.

encodedJobList has a fast path and a slow path, with nothing in between. Under the mutex it compares the registry serial, the limit and the change count with the stored ones, and on a full match it returns the stored body. On any mismatch it calls newestJobs, runs jobJSON over every copy, collects the results in one ordered_json array and encodes the whole array.

The fast path works well for an idle registry, but not while something is downloading. The registry counts every exclusive section it ends, and updateJob runs its change under that exclusive lock, so a progress update on one job moves the count. The jobs API asks for this list with a fixed limit, so a client that polls during a download takes the slow path on most requests. The stored body is then of no use, even though most of its text would come out the same.

Take a list of three jobs, where A is downloading at 41.5 percent and B and C are finished. A moves to 42. Under the present lines the count no longer matches, so jobJSON runs for A, B and C, and the encoder walks a tree that holds all three. Only the text of A can differ from the previous body. With a long history the proportion is worse, since one active job causes the encoding of every finished job behind it.

What I want is to keep the encoded text of each listed job next to the body, and on a miss to encode only the jobs whose listed fields differ. In the example, B and C compare equal to their stored copies and their texts are taken over, while A differs in Progress and is encoded. If the next change belongs to a job outside the limit, no job is encoded at all and the body is only joined again.

The main question is how to know that a job has not changed. The change count belongs to the whole registry and says nothing about a single job. Treating a finished status as proof would be tempting, but insertJob may replace an entry that has the same id, and updateJob accepts a change whatever the status is. So I compare contents: each entry keeps the job copy its text was made from, and listedFields ties together the fields that decide the text. Comparing a few short strings is much cheaper than building and encoding a JSON object.

This makes listedFields the delicate part. It has to name every field that jobJSON reads, and the language as well, because the error text is written in the job's language. Before finishing I have to check the tuple against the whole body of jobJSON. A field that is read there and missing from the tuple would leave stale text in the list, so a comment at jobJSON tells whoever adds a field to add it in both places. Transfer, UpdateHint and Request stay out of the tuple, since they belong to the details view.

Because the comparison is on contents, reuse does not depend on the registry or the limit. If a second registry holds a job with the same id and different fields, the comparison fails and the job is encoded. If all the fields agree, the text is right whichever registry the job came from. The message catalogue is constant after start-up, so equal key, arguments and language always give the same words. The serial, limit and version checks therefore keep their present job, which is to decide whether the whole body can be returned.

The bytes of the body must not change. I do not want to write the surrounding object and its line break by hand, because that would repeat knowledge that belongs to encodeJSON. Instead joinListed encodes the same object with an empty array, finds the closing bracket and puts the job texts before it, separated by commas. Each job text comes from encodeJSON too, cut after its last closing brace so that the line break goes. An existing test searches encoded output for the progress key followed directly by its number, with no space, so the encoding is compact and the joined pieces match what the whole tree gives.

The edge cases of joining are few. With no jobs, the frame comes back unaltered, which is the empty array the present code sends. With one job there is no comma. A brace inside a title or URL cannot confuse the cut, because rfind takes the last brace in the text, and that one closes the job's own object. The order still comes from newestJobs, since the joined vector is filled in that order and the map serves only for lookup by id.

For threads, I keep the rule that the mutex is not held while a list is encoded. On a miss the function copies the shared pointer to the stored entries under the lock and works from it afterwards. The map behind that pointer is const and is never altered once stored, so another thread that replaces the cache in the meantime does no harm to a reader. Unchanged entries are shared between the old and the new map, so their texts are not copied from one map to the next.

The new entries are stored under the same condition as the body. A caller that encoded an older state therefore leaves both alone and still returns its own body. Storing the entries under a looser rule would still be correct, because each one is checked by content, but body and entries describing the same list is easier to reason about. It also bounds the memory: the map is replaced as a whole, so a job that leaves the list leaves the cache at the next stored list.

Each entry holds a job copy for longer than before, so I looked at what that keeps alive. The copies from newestJobs carry no cancellation handle and no process. They do carry the shared request, which the list text does not need, so listedEntry resets it before storing the copy. ErrorKey is a string_view, and the job record describes it as a msg:: key; those are constants that live as long as the process, so keeping the view is safe.

I considered dropping the tree for the whole list and encoding job by job without keeping anything. That lowers the peak memory but leaves the repeated encoding in place, which is the actual cost here. I also considered doing the same for encodedJobDetails. Its content is mostly the moving figures of active jobs, so there is less to gain, and the file comment states that this body is rebuilt on each call. I leave it as it is.

A test should compare the list body with a reference built the present way, encodeJSON over an array of jobJSON results, after each step of a sequence: an empty registry, several inserted jobs, a progress update on one of them, an error key set on another, a removal, and a replacement under the same id with a different title. It should also use two registries that share an id but differ in language and have an error key set, since that is where a gap in listedFields would show. Every body must equal its reference byte for byte, and a second call without a change should return the same pointer as the first.

@@ -2,8 +2,9 @@
  * Builds the JSON views of a job from copies taken out of the registry, and encodes them as
  * response bodies. The encoded job list is kept in one process-wide cache with its own mutex: a
  * request first compares the registry's serial, the limit and the change count with the cached
- * ones, and encodes afresh only on a mismatch. The details body has no cache and is rebuilt on
- * each call.
+ * ones. On a mismatch it joins a new body, for which it encodes only the jobs whose listed fields
+ * differ from those of the cached list; the texts of the others are taken over. The details body
+ * has no cache and is rebuilt on each call.
  */
 #include "api/job_json.h"
 
@@ -12,6 +13,10 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "api/messages.h"
@@ -22,6 +27,16 @@
 namespace quorvel::api {
 
 namespace {
+
+// One job of an encoded list: the copy its text was made from, and the text.
+struct listedJob {
+  job shown;         // without its request
+  std::string text;  // jobJSON of the job, encoded, without the line break
+};
+
+// The jobs of one encoded list by id. Never changed once it is stored, so that a request can read
+// it without the lock.
+using listedJobs = std::unordered_map<std::string, std::shared_ptr<const listedJob>>;
 
 // The last job list encoded, and the registry and change count it shows.
 struct encodedList {
@@ -31,6 +46,7 @@
   std::uint64_t version = 0;
   std::size_t limit = 0;
   std::shared_ptr<const std::string> body;
+  std::shared_ptr<const listedJobs> entries;  // the jobs `body` was joined from
 };
 
 encodedList& lastList() {
@@ -38,8 +54,51 @@
   return *last;
 }
 
+// The fields that decide what jobJSON gives; Language is one, as the error is put into words in it.
+// Two jobs equal in all of them have the same text, whichever registry they come from.
+auto listedFields(const job& j) {
+  return std::tie(j.ID, j.URL, j.Language, j.Mode, j.Compression, j.NormalizeAudio, j.MP3Bitrate,
+                  j.CookieProfile, j.UserAgentProfile, j.Title, j.Filename, j.OutputCount, j.Status,
+                  j.Progress, j.Error, j.ErrorKey, j.ErrorArgs, j.CreatedAt, j.FinishedAt);
+}
+
+// The entry of `j` in `before` (may be null) when it still holds, otherwise a new one.
+std::shared_ptr<const listedJob> listedEntry(job j, const listedJobs* before) {
+  if (before) {
+    const auto it = before->find(j.ID);
+    if (it != before->end() && listedFields(it->second->shown) == listedFields(j)) {
+      return it->second;
+    }
+  }
+  std::string text = encodeJSON(jobJSON(j));
+  text.erase(text.rfind('}') + 1);  // the line break after the object
+  j.Request.reset();                // not listed, so the cache need not keep it alive
+  return std::make_shared<const listedJob>(listedJob{std::move(j), std::move(text)});
+}
+
+// {"jobs": [...]} with the texts of `entries` in their order, as encodeJSON gives it.
+std::string joinListed(const std::vector<std::shared_ptr<const listedJob>>& entries) {
+  // The object around an empty array comes from encodeJSON too; the texts go before its "]".
+  const std::string frame =
+      encodeJSON(nlohmann::ordered_json{{"jobs", nlohmann::ordered_json::array()}});
+  const std::size_t end = frame.find(']');
+  std::size_t size = frame.size() + entries.size();
+  for (const auto& e : entries) size += e->text.size();
+  std::string body;
+  body.reserve(size);
+  body.append(frame, 0, end);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i != 0) body += ',';
+    body += entries[i]->text;
+  }
+  body.append(frame, end, std::string::npos);
+  return body;
+}
+
 }  // namespace
 
+// Every field of the job read here must stand in listedFields as well; without it the job list
+// would go on showing the old text after a change of that field.
 nlohmann::ordered_json jobJSON(const job& j) {
   nlohmann::ordered_json o = nlohmann::ordered_json::object();
   o["id"] = j.ID;
@@ -123,6 +182,7 @@
 
 std::shared_ptr<const std::string> encodedJobList(const JobRegistry& jobs, std::size_t limit) {
   encodedList& last = lastList();
+  std::shared_ptr<const listedJobs> before;
   {
     std::lock_guard lk(last.mu);
     if (last.body && last.registry == jobs.serial() && last.limit == limit &&
@@ -131,15 +191,22 @@
       // another thread.
       return last.body;
     }
+    // Of use even from another registry or limit: an entry is taken over only if its fields match.
+    before = last.entries;
   }
   // The count is the one newestJobs hands back, not one read after encoding: a change made
-  // meanwhile leaves the stored count behind, and the next request encodes again.
+  // meanwhile leaves the stored count behind, and the next request looks at the jobs again.
   std::uint64_t version = 0;
-  const std::vector<job> copies = jobs.newestJobs(limit, &version);
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const job& j : copies) list.push_back(jobJSON(j));
-  auto body = std::make_shared<const std::string>(
-      encodeJSON(nlohmann::ordered_json{{"jobs", std::move(list)}}));
+  std::vector<job> copies = jobs.newestJobs(limit, &version);
+  std::vector<std::shared_ptr<const listedJob>> ordered;  // newest first, as in the body
+  ordered.reserve(copies.size());
+  auto entries = std::make_shared<listedJobs>();
+  entries->reserve(copies.size());
+  for (job& j : copies) {
+    ordered.push_back(listedEntry(std::move(j), before.get()));
+    entries->emplace(ordered.back()->shown.ID, ordered.back());
+  }
+  auto body = std::make_shared<const std::string>(joinListed(ordered));
   // Two callers may encode at once. If the one with count 8 stores first, the one with count 7
   // leaves the entry alone but still returns its own body. Counts compare only within one registry
   // and limit, so a difference in either replaces the entry.
@@ -151,6 +218,7 @@
     last.version = version;
     last.limit = limit;
     last.body = body;
+    last.entries = std::move(entries);
   }
   return body;
 }
